The MySQL span statement checks live in one long test that changes its plan, split column and lane filter as it goes, so a failure is hard to place and some cases are missing. Break it into separate cases. Also check the shared statement texts and the statement of a single span directly, the filter on key ranges and on the NULL-key span, and a delta whose cursor has no split column. Check which cursor types split a table, the exact spans across the signed bigint range, and exact small key spans. Keep the existing coverage, and leave the source itself alone.

SpanStatementsFromBounds builds one TablePlan, one Lane and one split pointer, and then changes them as it goes. It first looks at plain statements, then adds a delta, then sets plan.columns[0].nullable and fetches split again, then sets lane.filter, and finally points plan.cursor at another column. A reader who wants to know what a late expectation rests on has to replay each earlier assignment.

The shape has a second cost. The ASSERT_NE on split sits at the top, so if the split column is not found the whole body ends there, including the closing split_column checks that do not need that pointer. With separate tests, a failure names the situation it belongs to, and the others still run.

I therefore split the body where its subject changes: plain bounds, a delta, a nullable key together with the filter, and the choice of split column. Two small helpers carry the setup. keyed_plan gives the plan with an integer id and a varchar v, with id nullable on request. shop_texts plans the binary COPY lane, sets the optional filter and returns the SpanTexts for shop.t. Each test then states its inputs in a few lines, and the existing expectations keep their text.

A gtest fixture class would be the other obvious way. I prefer free functions because the file already builds its columns through a column helper, and because the plan, the delta and the filter vary from case to case. A fixture would bring back shared members that tests are tempted to change, which is the very thing I want to leave behind. The helpers name std::optional and std::move, so I include the standard headers for what they use directly.

Splitting alone does not close the gaps in the cases. spans_from_bounds is assembled from smaller public functions: key_range_stmt, null_key_stmt, whole_stmt and empty_stmt, all fed by SpanTexts. When a full list differs, it is not obvious whether the shared texts or the choice of spans is at fault. A test of the pieces answers that, so I check the select list, the table, the delta and the tail, and then each statement by itself.

The filter in that test contains OR on purpose. With the delta on id and the filter `v` = 'a' OR `v` = 'b', the tail has to read " AND `id` >= 100 AND (`v` = 'a' OR `v` = 'b')". Without the parentheses, AND would bind tighter than OR, and rows outside the key range would enter the span. The delta there uses ">=", the operator of a Merge run, while the delta already present in the test uses ">", the operator of an Append run.

The case I care about most is a delta whose cursor has no split column. Bounds of none have two meanings: no row matched, or there was no integer key to measure. In the present lines the check for none under a delta expects "WHERE false", and it passes a real split column. For a datetime cursor the same answer would silently skip every new row, because nothing was measured at all.

So I add a plan with a datetime column `at` and a Delta built with cursor_literal. split_column gives nullptr for it, and the expected result is the single whole_stmt of those texts. I compare against whole_stmt rather than a spelled-out string because the select expression of a datetime column is the lane planner's business, and this case should not depend on it. The delta text is still pinned as " AND `at` >= '2024-05-06 07:08:09'", so the predicate cannot vanish unnoticed. The plain case without a split column gets the same treatment next to the empty-table one.

The filter is currently tried with bounds of none, which yields one statement over the whole table. It also has to reach each key range and the span of NULL keys. For bounds 1 to 4 with two spans wanted and a nullable id, I expect the range 1 to 2, the range 3 to 4, and `id` IS NULL, each ending in " AND (`v` <> 'x')". A filter lost on the NULL span alone would load rows the caller excluded, and only for tables with a nullable key, so it would be easy to miss.

For split_column, the present lines show that a varchar cursor and a missing cursor give no column. I go through the five integer types as positive cases and through date, datetime, timestamp, decimal and varchar as negative ones. I also put id second in the plan and expect a pointer to that second column, which guards against code that simply takes the first one. I leave year out, since its standing as an integer cursor is a separate question.

The signed bigint case can be sharper. Today it checks that there are three statements and then searches the first for ">= -9223372036854775808 AND" and the last for "<= 9223372036854775807". The middle statement could hold any range, or overlap its neighbours, and the test would still pass.

The exact values are easy to derive. The range holds 18446744073709551616 keys, and a third of that rounded up is 6148914691236517206. The first span therefore ends at -3074457345618258603, the second runs from -3074457345618258602 to 3074457345618258603, and the third starts at 3074457345618258604. The last span is two keys narrower than the others. Comparing the full list covers the count and both substrings, so no present check is weakened.

spans128 itself deserves the same precision on small numbers. Its contract promises equal widths except for the last span, and says that asking for zero spans counts as asking for one. I pin 1 to 10 in four spans as 1..3, 4..6, 7..9 and 10..10, a range that crosses zero, a range with fewer keys than spans wanted, and the zero case. I compare through key_text, because decimal strings print clearly in a failure, whereas support for printing a pair of __int128 probably depends on the gtest version.

One check also ties the lane plan to the statements. LanePlans already expects CAST(`t``m` AS CHAR) as the expression of a time column, but that only helps if the select list uses it. I ask span_texts for the list of the same lane and expect the expressions in plan order, taking the json and decimal expressions from the lane instead of assuming their form. No production code changes, and the expectations follow from the declared contracts and the statement forms the tests already use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/my_tls.h"
 #include "error_text.h"
@@ -92,6 +96,9 @@
     EXPECT_EQ(pg.cols[0].delivered, Delivered::integer(8));
     EXPECT_EQ(pg.cols[2].delivered, Delivered::of(Delivered::Tag::Json));
     EXPECT_EQ(pg.cols[3].delivered, Delivered::decimal(12, 2));
+    // The span statements select these expressions, in plan order.
+    EXPECT_EQ(mysql::span_texts("t", pg, std::nullopt).select_list,
+              "`id`, CAST(`t``m` AS CHAR), " + pg.cols[2].expr + ", " + pg.cols[3].expr);
     const Lane rb = mysql::plan_lane(plan, LaneDialect::RowBinary);
     EXPECT_EQ(rb.cols[0].delivered, Delivered::integer(4, true));
     EXPECT_EQ(rb.cols[1].expr, "CAST(`t``m` AS CHAR)");
@@ -102,12 +109,25 @@
     EXPECT_FALSE(text.filter);
 }
 
+// The plan of the span statement cases: an integer key and a text.
+TablePlan keyed_plan(bool nullable_key = false) {
+    TablePlan plan;
+    plan.columns = {column("id", "int", {}, nullable_key), column("v", "varchar")};
+    plan.cursor = "id";
+    return plan;
+}
+
+// What the span statements of shop.t share in a binary COPY lane of `plan`.
+mysql::SpanTexts shop_texts(const TablePlan& plan, const std::optional<Delta>& delta = std::nullopt,
+                            std::optional<std::string> filter = std::nullopt) {
+    Lane lane = mysql::plan_lane(plan, LaneDialect::BinaryCopy);
+    lane.filter = std::move(filter);
+    return mysql::span_texts("shop.t", lane, delta);
+}
+
 TEST(MySource, SpanStatementsFromBounds) {
-    TablePlan plan;
-    plan.columns = {column("id", "int"), column("v", "varchar")};
-    plan.cursor = "id";
-    Lane lane = mysql::plan_lane(plan, LaneDialect::BinaryCopy);
-    const mysql::SpanTexts plain = mysql::span_texts("shop.t", lane, std::nullopt);
+    const TablePlan plan = keyed_plan();
+    const mysql::SpanTexts plain = shop_texts(plan);
     const ColumnPlan* split = mysql::split_column(plan);
     ASSERT_NE(split, nullptr);
 
@@ -123,9 +143,38 @@
     // No row: the whole table, which is empty.
     EXPECT_EQ(mysql::spans_from_bounds(plain, split, std::nullopt, 4, false, false),
               (std::vector<std::string>{"SELECT `id`, `v` FROM `shop`.`t` WHERE true"}));
-
-    const Delta delta{"id", "100", ">"};
-    const mysql::SpanTexts with_delta = mysql::span_texts("shop.t", lane, delta);
+    // No split column: the whole table as well.
+    EXPECT_EQ(mysql::spans_from_bounds(plain, nullptr, std::nullopt, 4, false, false),
+              (std::vector<std::string>{"SELECT `id`, `v` FROM `shop`.`t` WHERE true"}));
+}
+
+TEST(MySource, StatementsOfOneSpan) {
+    const TablePlan plan = keyed_plan();
+    const mysql::SpanTexts plain = shop_texts(plan);
+    EXPECT_EQ(plain.select_list, "`id`, `v`");
+    EXPECT_EQ(plain.table, "`shop`.`t`");
+    EXPECT_TRUE(plain.delta.empty());
+    EXPECT_TRUE(plain.tail.empty());
+    EXPECT_EQ(mysql::key_range_stmt(plain, "`id`", -3, 8),
+              "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` >= -3 AND `id` <= 8");
+    EXPECT_EQ(mysql::null_key_stmt(plain, "`id`"), "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` IS NULL");
+    EXPECT_EQ(mysql::whole_stmt(plain), "SELECT `id`, `v` FROM `shop`.`t` WHERE true");
+    EXPECT_EQ(mysql::empty_stmt(plain), "SELECT `id`, `v` FROM `shop`.`t` WHERE false");
+
+    // The delta, then the filter in parentheses, which keep its OR to itself.
+    const mysql::SpanTexts both = shop_texts(plan, Delta{"id", "100", ">="}, "`v` = 'a' OR `v` = 'b'");
+    EXPECT_EQ(both.delta, " AND `id` >= 100");
+    EXPECT_EQ(both.tail, " AND `id` >= 100 AND (`v` = 'a' OR `v` = 'b')");
+    EXPECT_EQ(mysql::key_range_stmt(both, "`id`", 100, 200),
+              "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` >= 100 AND `id` <= 200" + both.tail);
+    EXPECT_EQ(mysql::whole_stmt(both), "SELECT `id`, `v` FROM `shop`.`t` WHERE true" + both.tail);
+}
+
+TEST(MySource, SpanStatementsUnderADelta) {
+    const TablePlan plan = keyed_plan();
+    const ColumnPlan* split = mysql::split_column(plan);
+    ASSERT_NE(split, nullptr);
+    const mysql::SpanTexts with_delta = shop_texts(plan, Delta{"id", "100", ">"});
     EXPECT_EQ(mysql::key_bounds_sql(with_delta, "`id`"),
               "SELECT MIN(`id`), MAX(`id`) FROM `shop`.`t` WHERE true AND `id` > 100");
     EXPECT_EQ(mysql::spans_from_bounds(with_delta, split, std::pair<__int128, __int128>{101, 102}, 2, true, false),
@@ -136,22 +185,55 @@
     EXPECT_EQ(mysql::spans_from_bounds(with_delta, split, std::nullopt, 2, true, false),
               (std::vector<std::string>{"SELECT `id`, `v` FROM `shop`.`t` WHERE false"}));
 
-    // A nullable key: its NULL rows get a span of their own, except under a
-    // delta, which no NULL passes.
-    plan.columns[0].nullable = true;
-    split = mysql::split_column(plan);
+    // A datetime cursor has no split column and so no bounds, which does not
+    // mean that no row passes the delta.
+    TablePlan timed;
+    timed.columns = {column("at", "datetime"), column("v", "varchar")};
+    timed.cursor = "at";
+    const mysql::SpanTexts since = shop_texts(timed, Delta{"at", mysql::cursor_literal("2024-05-06 07:08:09"), ">="});
+    EXPECT_EQ(since.delta, " AND `at` >= '2024-05-06 07:08:09'");
+    EXPECT_EQ(mysql::spans_from_bounds(since, mysql::split_column(timed), std::nullopt, 4, true, false),
+              (std::vector<std::string>{mysql::whole_stmt(since)}));
+}
+
+TEST(MySource, SpanStatementsOfANullableKey) {
+    const TablePlan plan = keyed_plan(true);
+    const ColumnPlan* split = mysql::split_column(plan);
+    ASSERT_NE(split, nullptr);
+    const mysql::SpanTexts plain = shop_texts(plan);
+    const mysql::SpanTexts with_delta = shop_texts(plan, Delta{"id", "100", ">"});
+    // Its NULL rows get a span of their own, except under a delta, which no
+    // NULL passes.
     const auto with_nulls =
         mysql::spans_from_bounds(plain, split, std::pair<__int128, __int128>{1, 4}, 2, false, false);
     ASSERT_EQ(with_nulls.size(), 3u);
     EXPECT_EQ(with_nulls.back(), "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` IS NULL");
     EXPECT_EQ(mysql::spans_from_bounds(with_delta, split, std::pair<__int128, __int128>{1, 4}, 2, true, false).size(),
               2u);
-    lane.filter = "`v` <> 'x'";
-    const mysql::SpanTexts filtered = mysql::span_texts("shop.t", lane, std::nullopt);
+    const mysql::SpanTexts filtered = shop_texts(plan, std::nullopt, "`v` <> 'x'");
     EXPECT_EQ(mysql::spans_from_bounds(filtered, split, std::nullopt, 2, false, true),
               (std::vector<std::string>{"SELECT `id`, `v` FROM `shop`.`t` WHERE true AND (`v` <> 'x')"}));
-
-    // Only integer cursors split.
+    EXPECT_EQ(mysql::spans_from_bounds(filtered, split, std::pair<__int128, __int128>{1, 4}, 2, false, true),
+              (std::vector<std::string>{
+                  "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` >= 1 AND `id` <= 2 AND (`v` <> 'x')",
+                  "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` >= 3 AND `id` <= 4 AND (`v` <> 'x')",
+                  "SELECT `id`, `v` FROM `shop`.`t` WHERE `id` IS NULL AND (`v` <> 'x')",
+              }));
+}
+
+TEST(MySource, OnlyIntegerCursorsSplit) {
+    TablePlan plan = keyed_plan();
+    for (const char* t : {"tinyint", "smallint", "mediumint", "int", "bigint"}) {
+        plan.columns[0] = column("id", t);
+        EXPECT_EQ(mysql::split_column(plan), &plan.columns[0]) << t;
+    }
+    for (const char* t : {"date", "datetime", "timestamp", "decimal", "varchar"}) {
+        plan.columns[0] = column("id", t);
+        EXPECT_EQ(mysql::split_column(plan), nullptr) << t;
+    }
+    // The cursor is found by its name, wherever its column stands.
+    plan.columns = {column("v", "varchar"), column("id", "int")};
+    EXPECT_EQ(mysql::split_column(plan), &plan.columns[1]);
     plan.cursor = "v";
     EXPECT_EQ(mysql::split_column(plan), nullptr);
     plan.cursor.reset();
@@ -178,9 +260,11 @@
                                  std::pair<__int128, __int128>{*mysql::key_bound(std::string("-9223372036854775808")),
                                                                *mysql::key_bound(std::string("9223372036854775807"))},
                                  3, false, false);
-    ASSERT_EQ(signed_ends.size(), 3u);
-    EXPECT_NE(signed_ends.front().find(">= -9223372036854775808 AND"), std::string::npos);
-    EXPECT_NE(signed_ends.back().find("<= 9223372036854775807"), std::string::npos);
+    EXPECT_EQ(signed_ends, (std::vector<std::string>{
+                               "SELECT `k` FROM `t` WHERE `k` >= -9223372036854775808 AND `k` <= -3074457345618258603",
+                               "SELECT `k` FROM `t` WHERE `k` >= -3074457345618258602 AND `k` <= 3074457345618258603",
+                               "SELECT `k` FROM `t` WHERE `k` >= 3074457345618258604 AND `k` <= 9223372036854775807",
+                           }));
     EXPECT_FALSE(mysql::key_bound(std::nullopt));
     EXPECT_THROW((void)mysql::key_bound(std::string("1.5")), Error);
 }
@@ -202,5 +286,26 @@
     EXPECT_TRUE(spans128(5, 4, 3).empty());
 }
 
+TEST(KeySpans128, EqualWidthsButTheLast) {
+    struct Case {
+        __int128 lo;
+        __int128 hi;
+        uint64_t n;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {1, 10, 4, {"1..3", "4..6", "7..9", "10..10"}},
+        {-4, 3, 2, {"-4..-1", "0..3"}},
+        {1, 3, 8, {"1..1", "2..2", "3..3"}},
+        // No spans wanted counts as one.
+        {1, 10, 0, {"1..10"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const auto& [lo, hi] : spans128(c.lo, c.hi, c.n)) got.push_back(key_text(lo) + ".." + key_text(hi));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace quarry::source
